The kill tests cover the real program dying in the middle of a resumed download at one moment only: a single launch, killed once the partial file has grown by a quarter of the full size. Nothing covers a launch killed as soon as its request arrives, or several launches killed one after another, although a partial file has to survive both. Cover these cases beside the present one. For each killed launch, also check that it asked for the rest of the partial file it found, and that the file it leaves holds correct bytes.

TheProgramKilledInTurnGoesOnFromWhereItStopped lets the host write a quarter of the file and kills it. It then starts the program, waits until the partial file has grown by kSize / 4, and kills the program too. A last launch has to finish the download. The growth and the number of killed launches are both written into the test body, so this single path is all that it exercises for a program that dies while resuming.

Two moments are missing. The first is a kill right after the request arrives, when the program has the partial file in hand but may not have added a byte to it. If the program emptied the file too early, a kill there would expose it, while a kill after a quarter of growth probably would not. The second is a series of kills, where each launch starts from a file that the previous launch left behind. An error of a few bytes at each restart would accumulate there.

The present test also says little about the killed launch itself. It never looks at the request that this launch sent, because the log is cleared before the final launch. It does not check the bytes on disk after the kill either, so a bad partial file only shows up in the final check, with no hint of which process damaged it. The new cases need these checks at every step, because a failure after three killed launches is otherwise hard to place.

I make the test parameterized, with a number of launches and a share of the file by which each launch grows the partial file. KillMoment already describes the host's death with a name and a share, so LaunchKill follows the same pattern and its names read well in test output. I could add a launch count to KillMoment instead. Its share describes the host, however, and the killed launches need a share of their own, so one struct would carry two shares with different meanings.

The work of one killed launch goes into a fixture method, killLaunchAfter. It reads the size of the partial file before it starts the program, clears the request log, and waits until a request has arrived and the file has grown far enough. Reading the size first matters: the present code reads `before` after program() has started, which leaves the baseline to timing. Here the previous process has already been killed, so the size is settled and can also serve as the exact offset that the request should carry.

Take a partial file of 1,048,576 bytes when the program starts. Under the present lines the launch is killed once the file reaches 1,048,576 plus kSize / 4, and its request goes unexamined. Under the new lines the quarter case waits for the same growth, and the request must then be "bytes=1048576-". In the case with share 0 the growth is 0, so the size condition already holds at the start and the arrival of the request decides the moment. The file may then still hold 1,048,576 bytes or slightly more, and both are accepted.

For that reason the check after the kill is that the file is no smaller than before and holds the expected pattern for whatever length it has. An exact size would be wrong, since bytes can land between the last poll and the kill. I also keep the assertion that the download is not complete. The longest series is three launches of an eighth each on top of the host's quarter, which is five eighths of the file plus some overshoot, so there is still room before the end.

The expected Range value is now needed in three places: in the host test, for each killed launch, and for the final launch. The host test spells it out with a conditional, because nothing on disk means no Range header. I move that rule into rangeFrom and use it in all three, so that they cannot drift apart. For an empty file it still gives std::nullopt, and for any other size it gives the same text as today.

killLaunchAfter uses fatal assertions, and those only return from the method itself. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a launch that never reaches its moment ends the test instead of leading into more launches. A SCOPED_TRACE with the number of the launch shows which one failed. The method also asserts started(), so a missing program is reported as such.

The present scenario stays as the case AQuarterFurther, with one launch and a share of 0.25, and the final launch keeps its checks. The test does move to a parameterized suite, so its full name changes, and any filter that spells out the old name still has to be checked. The extra cases cost several more program launches, each of which waits for the restore delay of one second before it resumes anything. That seems acceptable for tests that already run real transfers. The comment at the top should mention the launches killed in turn as well.

@@ -1,6 +1,7 @@
 // Downloads across kill -9: queued by a test host through the download queue,
 // killed at some moment of the transfer, finished by the real program on its
-// next launch; and the program's restart of a failed transfer on SIGUSR1.
+// next launch, or after launches that were killed in turn; and the program's
+// restart of a failed transfer on SIGUSR1.
 #include <signal.h>
 
 #include <chrono>
@@ -70,6 +71,32 @@
         options.withoutDisplay = true;
         return ChildProcess(programUnderTest(),
                             {"--sandbox", NSFileManager::sandboxRoot(), "--server", server.droppingBaseURL()}, options);
+    }
+
+    // The Range a transfer asks for with this many bytes in the partial file.
+    static std::optional<std::string> rangeFrom(std::uint64_t partial) {
+        if (!partial) return std::nullopt;
+        return "bytes=" + std::to_string(partial) + "-";
+    }
+
+    // One launch of the program, killed once its request has arrived and the
+    // partial file has grown by `growth` bytes.
+    void killLaunchAfter(std::uint64_t growth) {
+        const std::uint64_t before = sizeOf(partialFile(kLanguage));
+        fixtures::clearMediaRequests();
+        auto launched = program();
+        ASSERT_TRUE(launched.started());
+        ASSERT_TRUE(waitForChild(launched, [&] {
+            return !fixtures::mediaRequests().empty() && sizeOf(partialFile(kLanguage)) >= before + growth;
+        })) << "the program ended before the moment";
+        launched.kill();
+        ASSERT_FALSE(complete()) << "the download finished before the kill";
+        const auto requests = fixtures::mediaRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, rangeFrom(before));
+        const std::uint64_t partial = sizeOf(partialFile(kLanguage));
+        EXPECT_GE(partial, before);
+        EXPECT_TRUE(fixtures::fileHoldsMedia(partialFile(kLanguage), partial));
     }
 
     // Takes the store back and checks the download ended complete and recorded.
@@ -120,8 +147,7 @@
 
     const auto requests = fixtures::mediaRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].range,
-              partial ? std::optional<std::string>("bytes=" + std::to_string(partial) + "-") : std::nullopt);
+    EXPECT_EQ(requests[0].range, rangeFrom(partial));
     expectDownloaded();
 }
 
@@ -130,7 +156,18 @@
                                            KillMoment{"ThreeQuartersIn", 0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DownloadsKillTest, TheProgramKilledInTurnGoesOnFromWhereItStopped) {
+struct LaunchKill {
+    const char* name;
+    // Launches of the program killed one after another before the one that finishes.
+    int launches;
+    // Share of the file each of them adds before it dies; 0: as soon as its request arrives.
+    double share;
+};
+void PrintTo(const LaunchKill& k, std::ostream* os) { *os << k.name; }
+
+class LaunchKillTest : public DownloadsKillTest, public ::testing::WithParamInterface<LaunchKill> {};
+
+TEST_P(LaunchKillTest, TheProgramKilledInTurnGoesOnFromWhereItStopped) {
     episode(kLanguage, url, kSize);
     handOver();
     {
@@ -138,12 +175,10 @@
         ASSERT_TRUE(waitForChild(queued, [&] { return sizeOf(partialFile(kLanguage)) >= kSize / 4; }));
         queued.kill();
     }
-    {
-        auto launched = program();
-        const auto before = sizeOf(partialFile(kLanguage));
-        ASSERT_TRUE(waitForChild(launched, [&] { return sizeOf(partialFile(kLanguage)) >= before + kSize / 4; }));
-        launched.kill();
-        ASSERT_FALSE(complete());
+    const auto growth = static_cast<std::uint64_t>(GetParam().share * kSize);
+    for (int launch = 1; launch <= GetParam().launches; ++launch) {
+        SCOPED_TRACE("killed launch " + std::to_string(launch));
+        ASSERT_NO_FATAL_FAILURE(killLaunchAfter(growth));
     }
     const std::uint64_t partial = sizeOf(partialFile(kLanguage));
     fixtures::clearMediaRequests();
@@ -152,9 +187,15 @@
     launched.signal(SIGTERM);
     EXPECT_EQ(launched.wait(30), 0);
     ASSERT_EQ(fixtures::mediaRequests().size(), 1u);
-    EXPECT_EQ(fixtures::mediaRequests()[0].range, "bytes=" + std::to_string(partial) + "-");
+    EXPECT_EQ(fixtures::mediaRequests()[0].range, rangeFrom(partial));
     expectDownloaded();
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchKillTest,
+                         ::testing::Values(LaunchKill{"AQuarterFurther", 1, 0.25},
+                                           LaunchKill{"AtItsRequestThreeTimes", 3, 0},
+                                           LaunchKill{"AnEighthFurtherThreeTimes", 3, 0.125}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadsKillTest, TheProgramRestoresAtLaunchAndRestartsAFailedTransferOnSigusr1) {
     constexpr std::uint64_t cut = 1'500'000;
